The preview's ScaledJpegReader is barely checked. The unusable and corrupt JPEG cases try LoadJpeg alone, and the link case does too, although its comment promises the same refusal from both. The FIFO case ignores what happens to the picture already shown. Please hold the reader to its documented behaviour: right size, colours, source and caption on success, across rewrites of one file. It must refuse missing, truncated, garbage, empty, oversized-header, FIFO and link inputs without disturbing the shown picture. Also cover a folder given as a path, output sizes past the limits, and the decoded-file count.

The program has two ways to turn a JPEG file into a Picture. LoadJpeg loads a whole file, and ScaledJpegReader is meant for a file that the renderer rewrites again and again. The second one carries more state, because its header says that buffers are kept from one read to the next. It also promises more on failure: the caller's picture is left as it was. The tests for refused files, however, call LoadJpeg and stop there, so most of those promises are unchecked.

The FIFO case is the one that does use the reader, and it shows the weakness well. The thread evaluates LoadJpeg(fifo).has_value() || ScaledJpegReader(8, 8).Read(fifo, shown) and returns one bool. Both calls run when both refuse, but the local Picture named shown disappears with the lambda. A Read that resized shown or overwrote its source before returning false would still pass. If the bool were true, the failure would not say which of the two calls accepted the FIFO.

The link half of that test has a plainer gap. Its comment says that a FIFO or a link is refused by the preview's reader and by a whole load alike, yet link.jpg only goes through LoadJpeg. The comment is the right specification, so the reader has to be tried on the link as well, and on good.jpg beside it. Without that second check, a reader that refused everything would look correct.

I start with a picture that has something to lose. A default Picture is empty, so many kinds of damage to it would be hard to notice. ShownPicture therefore returns an 8 x 8 picture filled with 77, with a source, a caption and an overlay. ExpectReaderRefuses copies it, reads over the copy, expects false and then compares the copy with the original. The pixel vectors are compared inside EXPECT_TRUE, because printing two byte arrays on a mismatch helps nobody.

ExpectRefused then joins the LoadJpeg check and the reader check. This lets the missing, truncated, header-only, garbage and empty files ask both decoders the same question in one line each. I prefer this to a second test that builds the same broken files again, since the two lists would drift apart. I also add a folder as a path, because picture.h says that anything but a regular file is unreadable.

I leave the CMYK file with LoadJpeg alone. The reader's header speaks of files that cannot be read whole and of sizes beyond the limits, and it says nothing about colour spaces. The reader probably refuses CMYK too, but I do not want a test to invent a rule that the interface does not state.

Take truncated.jpg, which holds the first half of the bytes of a 128 x 128 picture. Today the test only expects LoadJpeg to return nullopt. With the new check, Read must also return false on that file, and the shown picture must still be 8 x 8 with every byte at 77 and the source "earlier.jpg". A reader that put half a frame on screen would pass today and fail then.

The memory checks need the same extension. Each of them spells out the same sequence: getrusage, one decode, getrusage again, and _Exit with 0 only when the input is refused and the growth stays under 50 * 1024. Adding the reader by hand would mean two more copies. I move the sequence into a template, ExitOnCheapRefusal, which takes the decode as a callable. The PNG chunk case uses it as well, so the bound is stated once in code and does not change.

LoadJpeg and the reader get separate children. Peak resident size only grows within a process, so a second measurement in the same child could hide behind the first one's peak. For the file claiming 16000 x 4000, the unpacked size would be 192 million bytes, far above the allowance of 50 * 1024 in ru_maxrss units. The reader is asked for 8 x 8 there. It probably shares the header checks with LoadJpeg, and even a decode reduced by 8 would be 2000 x 500 pixels, so the bound is a fair demand. After the children finish, the parent also checks that the refused read leaves the shown picture alone.

Refusals alone would be satisfied by a reader that never works, so success needs its own cases. One test reads a 640 x 480 file at several sizes, both smaller and larger, and checks dimensions, buffer size, source, caption and the two colours. I sample at an eighth of the width and height from two opposite corners. For a 48 x 32 result those points are (6, 4) and (41, 27), well away from the red and blue border, where JPEG and the scaler both blur.

Kept buffers call for a test in which one reader sees one path rewritten with different picture sizes. It alternates two-coloured frames with flat frames of half the width and height, starting at 640 x 480, dropping to 64 x 48 and rising to 320 x 240. Leftover rows from a larger frame, or a buffer that does not grow again, would show as a wrong colour. The flat colour (40, 150, 230) has a green value far from the 30 of both halves, so a stale pixel cannot pass within the tolerance of 12.

A further test follows what a preview probably meets in use: a good frame, then unfinished versions of it, then no file at all, then a good frame again. The same reader and the same picture go through all of it. The picture must stay unchanged during the failures and must take the new pixels at the end with its caption kept. Fresh objects for each step would miss a reader that stays broken after one failure.

For output sizes, the header says that Read returns false beyond the picture limits. I use one pixel past kMaxPictureSide in each direction, kMaxPictureSide squared for the pixel limit, and INT_MAX twice for overflow. A reader of kMaxPictureSide by 2 must still work, which pins the side limit from both directions. DecodedJpegCount is documented to count LoadJpeg and every reader, so one success of each must raise it by exactly one. I do not state what a failed decode does to the count, as the header leaves that open.

Finally, the FIFO read stays on its own thread with the same timeout and the same loop that releases a blocked open. Only the body changes, to ExpectRefused, so the future no longer carries a bool and get() merely waits. Google Test accepts failures from other threads on POSIX threads, and this test already depends on POSIX calls. No check of LoadJpeg is dropped anywhere: each one either stays as it is or moves into a helper that still makes it.

@@ -2,9 +2,10 @@
  * Google Test cases for the picture module. PNGs are built in memory with libpng's simplified
  * writer, JPEGs are written into a per-test temporary folder, and the decoders, scaler and
  * captioner are checked on their pixels, sizes and refusals. Corrupt headers are made by patching
- * real files. Memory-use checks run in a child process through EXPECT_EXIT, comparing the peak
- * resident size before and after one load. The last case puts a FIFO and a link where a picture
- * should be.
+ * real files. Unusable files are given to LoadJpeg and to the preview's ScaledJpegReader, which
+ * must also leave the picture already shown as it was. Memory-use checks run in a child process
+ * through EXPECT_EXIT, comparing the peak resident size before and after one load. The last case
+ * puts a FIFO and a link where a picture should be.
  */
 #include "picture/picture.h"
 
@@ -82,6 +83,93 @@
 const std::uint8_t* Pixel(const Picture& p, int x, int y) {
   // Offset (y * width + x) * 3, so pixel (5, 5) of a 64-wide picture starts at byte 975.
   return p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// TwoColours at any size, sampled an eighth in from two opposite corners: far from the border
+// between the halves, where JPEG and the scaler both blur.
+void ExpectTwoColours(const Picture& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  const std::uint8_t* left = Pixel(p, width / 8, height / 8);
+  EXPECT_NEAR(left[0], 220, 16);
+  EXPECT_NEAR(left[2], 20, 16);
+  const std::uint8_t* right = Pixel(p, width - 1 - width / 8, height - 1 - height / 8);
+  EXPECT_NEAR(right[0], 10, 16);
+  EXPECT_NEAR(right[2], 200, 16);
+}
+
+// One colour from corner to corner, within the error of a JPEG.
+void ExpectFlat(const Picture& p, int width, int height, Colour colour) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}}) {
+    EXPECT_NEAR(Pixel(p, x, y)[0], colour.r, 12) << x << "," << y;
+    EXPECT_NEAR(Pixel(p, x, y)[1], colour.g, 12) << x << "," << y;
+    EXPECT_NEAR(Pixel(p, x, y)[2], colour.b, 12) << x << "," << y;
+  }
+}
+
+// A picture already on show, with its fields filled so that a read which disturbs one is noticed.
+Picture ShownPicture() {
+  Picture shown = BlankPicture(8, 8);
+  shown.rgb.assign(8 * 8 * 3, 77);
+  shown.source = "earlier.jpg";
+  shown.caption = "Current SL = 12.34";
+  shown.overlay.emplace();
+  shown.overlay->x = 3;
+  return shown;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgb == expected.rgb) << "the pixels changed";
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.caption, expected.caption);
+  ASSERT_EQ(actual.overlay.has_value(), expected.overlay.has_value());
+  if (expected.overlay) EXPECT_EQ(actual.overlay->x, expected.overlay->x);
+}
+
+// The preview's reader must fail on `path` and leave the picture on show as it was.
+void ExpectReaderRefuses(const fs::path& path, int width = 8, int height = 8) {
+  SCOPED_TRACE(path.string() + " at " + std::to_string(width) + "x" + std::to_string(height));
+  const Picture before = ShownPicture();
+  Picture shown = before;
+  EXPECT_FALSE(ScaledJpegReader(width, height).Read(path.string(), shown));
+  ExpectSamePicture(shown, before);
+}
+
+// Refused by a whole load and by the preview's reader alike.
+void ExpectRefused(const fs::path& path) {
+  EXPECT_FALSE(LoadJpeg(path.string())) << path.string();
+  ExpectReaderRefuses(path);
+}
+
+// For the child process of an EXPECT_EXIT: leaves with 0 when `refuses` returns true and the peak
+// resident size grew by less than 50 * 1024 meanwhile, with 1 otherwise.
+template <typename Refuses>
+void ExitOnCheapRefusal(Refuses refuses) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const bool refused = refuses();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  std::_Exit(refused && after.ru_maxrss - before.ru_maxrss < 50 * 1024 ? 0 : 1);
+}
+
+// One child for each decoder, so that the peak of the first cannot hide that of the second.
+void ExpectRefusedCheaply(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EXIT(ExitOnCheapRefusal([&] { return !LoadJpeg(path.string()); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitOnCheapRefusal([&] {
+                Picture shown;
+                return !ScaledJpegReader(8, 8).Read(path.string(), shown);
+              }),
+              ::testing::ExitedWithCode(0), "");
+  ExpectReaderRefuses(path);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -178,7 +266,8 @@
 }
 
 TEST_F(PictureFiles, UnusableJpegsGiveNothing) {
-  EXPECT_FALSE(LoadJpeg((dir_ / "missing.jpg").string()));
+  ExpectRefused(dir_ / "missing.jpg");
+  ExpectRefused(dir_);  // a folder, not a file
 
   auto good = dir_ / "good.jpg";
   ASSERT_TRUE(WriteJpeg(good, 128, 128, 3, JCS_RGB, TwoColours(128, 128)));
@@ -188,19 +277,19 @@
   auto truncated = dir_ / "truncated.jpg";
   // Half a file makes libjpeg warn of a premature end, which the decoder counts as a failure.
   WriteAll(truncated, std::span(bytes).first(bytes.size() / 2));
-  EXPECT_FALSE(LoadJpeg(truncated.string()));
+  ExpectRefused(truncated);
 
   auto header_only = dir_ / "header.jpg";
   WriteAll(header_only, std::span(bytes).first(20));
-  EXPECT_FALSE(LoadJpeg(header_only.string()));
+  ExpectRefused(header_only);
 
   auto garbage = dir_ / "garbage.jpg";
   WriteAll(garbage, std::vector<std::uint8_t>(4000, 0xa7));
-  EXPECT_FALSE(LoadJpeg(garbage.string()));
+  ExpectRefused(garbage);
 
   auto empty = dir_ / "empty.jpg";
   WriteAll(empty, {});
-  EXPECT_FALSE(LoadJpeg(empty.string()));
+  ExpectRefused(empty);
 
   auto cmyk = dir_ / "cmyk.jpg";
   // CMYK is refused by the colour-space check made after the header is read.
@@ -356,16 +445,8 @@
   bytes.insert(bytes.begin() + 33, std::begin(chunk), std::end(chunk));
   // Peak resident size only grows within a process, so the measurement runs in a child and reports
   // through its exit code. Growth must stay under 50 * 1024 in ru_maxrss units.
-  EXPECT_EXIT(
-      {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool refused = !DecodePng(bytes);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::_Exit(refused && after.ru_maxrss - before.ru_maxrss < 50 * 1024 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitOnCheapRefusal([&] { return !DecodePng(bytes); }), ::testing::ExitedWithCode(0),
+              "");
 }
 
 // A real JPEG whose frame header is changed to claim another size.
@@ -390,28 +471,21 @@
   const auto wide = dir_ / "wide.jpg";
   // 41479 exceeds kMaxPictureSide.
   WriteAll(wide, JpegClaiming(dir_, 41479, 5));
-  EXPECT_FALSE(LoadJpeg(wide.string()));
+  ExpectRefused(wide);
 
   // Within the limits, but a few hundred bytes cannot hold 64 million pixels.
   const auto huge = dir_ / "huge.jpg";
   // 16000 x 4000 is 64 million pixels, within both limits. But its 192 million bytes exceed a
   // few-hundred-byte file times 1000, so decoding stops right after the header.
   WriteAll(huge, JpegClaiming(dir_, 16000, 4000));
-  EXPECT_EXIT(
-      {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool refused = !LoadJpeg(huge.string());
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::_Exit(refused && after.ru_maxrss - before.ru_maxrss < 50 * 1024 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectRefusedCheaply(huge);
 
   // The same change to a size the data can hold still loads.
   const auto same = dir_ / "same.jpg";
   WriteAll(same, JpegClaiming(dir_, 16, 8));
   EXPECT_TRUE(LoadJpeg(same.string()));
+  Picture shown;
+  EXPECT_TRUE(ScaledJpegReader(8, 8).Read(same.string(), shown));
 }
 
 // A header claiming 64 million pixels over a file with 1 bit per block (as
@@ -424,16 +498,7 @@
   // But 16000 x 4000 x 3 = 192000000 exceeds 126000 x 1000, so the file is refused.
   bytes.resize(16000 / 8 * 4000 / 8 / 8 + 1000, 0);  // past one bit per block
   WriteAll(flat, bytes);
-  EXPECT_EXIT(
-      {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool refused = !LoadJpeg(flat.string());
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::_Exit(refused && after.ru_maxrss - before.ru_maxrss < 50 * 1024 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectRefusedCheaply(flat);
 
   const auto black = dir_ / "black.jpg";
   // Its 9437184 unpacked bytes need a file of at least 9438 bytes to pass the expansion check.
@@ -442,6 +507,92 @@
   const std::optional<Picture> loaded = LoadJpeg(black.string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 1536);
+  Picture shown = ShownPicture();
+  ASSERT_TRUE(ScaledJpegReader(150, 200).Read(black.string(), shown));
+  ExpectFlat(shown, 150, 200, {0, 0, 0});
+}
+
+TEST_F(PictureFiles, ThePreviewReaderGivesThePictureAtItsOwnSize) {
+  const auto path = dir_ / "big.jpg";
+  ASSERT_TRUE(WriteJpeg(path, 640, 480, 3, JCS_RGB, TwoColours(640, 480)));
+  // Sizes on both sides of the reductions a JPEG can be decoded at, the file's own, and a larger.
+  for (auto [w, h] :
+       {std::pair{160, 120}, {161, 120}, {80, 60}, {60, 40}, {640, 480}, {900, 700}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Picture shown = ShownPicture();
+    ASSERT_TRUE(ScaledJpegReader(w, h).Read(path.string(), shown));
+    ExpectTwoColours(shown, w, h);
+    EXPECT_EQ(shown.source, path.string());
+    EXPECT_EQ(shown.caption, "Current SL = 12.34");
+  }
+}
+
+// The reader keeps its buffers, so frames of other sizes must leave nothing behind in them.
+TEST_F(PictureFiles, ThePreviewReaderFollowsAFileRewrittenInOtherSizes) {
+  const auto path = dir_ / "render.jpg";
+  ScaledJpegReader reader(48, 32);
+  Picture shown = ShownPicture();
+  for (auto [w, h] : {std::pair{640, 480}, {64, 48}, {320, 240}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(WriteJpeg(path, w, h, 3, JCS_RGB, TwoColours(w, h)));
+    ASSERT_TRUE(reader.Read(path.string(), shown));
+    ExpectTwoColours(shown, 48, 32);
+    ASSERT_TRUE(WriteJpeg(path, w / 2, h / 2, 40, 150, 230));
+    ASSERT_TRUE(reader.Read(path.string(), shown));
+    ExpectFlat(shown, 48, 32, {40, 150, 230});
+  }
+}
+
+TEST_F(PictureFiles, ThePreviewReaderKeepsItsPictureUntilTheNextWholeFrame) {
+  const auto path = dir_ / "render.jpg";
+  ASSERT_TRUE(WriteJpeg(path, 128, 128, 3, JCS_RGB, TwoColours(128, 128)));
+  const auto bytes = ReadAll(path);
+  ScaledJpegReader reader(32, 32);
+  Picture shown = ShownPicture();
+  ASSERT_TRUE(reader.Read(path.string(), shown));
+  const Picture before = shown;
+
+  // The frame half written, hardly begun, just created, and gone.
+  for (std::size_t written : {bytes.size() / 2, std::size_t{20}, std::size_t{0}}) {
+    SCOPED_TRACE(written);
+    WriteAll(path, std::span(bytes).first(written));
+    EXPECT_FALSE(reader.Read(path.string(), shown));
+    ExpectSamePicture(shown, before);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(reader.Read(path.string(), shown));
+  ExpectSamePicture(shown, before);
+
+  // The failures must not have spoilt the reader.
+  ASSERT_TRUE(WriteJpeg(path, 64, 64, 40, 150, 230));
+  ASSERT_TRUE(reader.Read(path.string(), shown));
+  ExpectFlat(shown, 32, 32, {40, 150, 230});
+  EXPECT_EQ(shown.caption, before.caption);
+}
+
+TEST_F(PictureFiles, ThePreviewReaderRefusesToShowPastTheLimits) {
+  const auto path = dir_ / "two.jpg";
+  ASSERT_TRUE(WriteJpeg(path, 64, 48, 3, JCS_RGB, TwoColours(64, 48)));
+  for (auto [w, h] : {std::pair{kMaxPictureSide + 1, 1},
+                      {1, kMaxPictureSide + 1},
+                      {kMaxPictureSide, kMaxPictureSide},
+                      {INT_MAX, INT_MAX}})
+    ExpectReaderRefuses(path, w, h);
+  // The widest size allowed still works.
+  Picture shown;
+  ASSERT_TRUE(ScaledJpegReader(kMaxPictureSide, 2).Read(path.string(), shown));
+  ExpectTwoColours(shown, kMaxPictureSide, 2);
+}
+
+TEST_F(PictureFiles, EachDecodedJpegIsCountedOnce) {
+  const auto path = dir_ / "two.jpg";
+  ASSERT_TRUE(WriteJpeg(path, 64, 48, 3, JCS_RGB, TwoColours(64, 48)));
+  const long long start = DecodedJpegCount();
+  ASSERT_TRUE(LoadJpeg(path.string()));
+  EXPECT_EQ(DecodedJpegCount(), start + 1);
+  Picture shown;
+  ASSERT_TRUE(ScaledJpegReader(32, 24).Read(path.string(), shown));
+  EXPECT_EQ(DecodedJpegCount(), start + 2);
 }
 
 // The renderer's picture path taken by a FIFO or a link: refused, never
@@ -451,10 +602,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Read on another thread, so that a reader blocked on opening the FIFO shows as a timeout
   // instead of hanging the test.
-  auto read = std::async(std::launch::async, [&] {
-    Picture shown;
-    return LoadJpeg(fifo).has_value() || ScaledJpegReader(8, 8).Read(fifo, shown);
-  });
+  auto read = std::async(std::launch::async, [&] { ExpectRefused(fifo); });
   if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "waits for a writer";
     // A nonblocking writer, opened and closed repeatedly, releases a reader stuck in open so that
@@ -462,14 +610,16 @@
     while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
       ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  EXPECT_FALSE(read.get());
+  read.get();
 
   const fs::path good = dir_ / "good.jpg", link = dir_ / "link.jpg";
   ASSERT_TRUE(WriteJpeg(good, 16, 16, 3, JCS_RGB, TwoColours(16, 16)));
   fs::create_symlink(good, link);
   EXPECT_TRUE(LoadJpeg(good.string()));
+  Picture shown;
+  EXPECT_TRUE(ScaledJpegReader(8, 8).Read(good.string(), shown));
   // The link points at the same file that loads directly, so only the link itself is refused.
-  EXPECT_FALSE(LoadJpeg(link.string()));
+  ExpectRefused(link);
 }
 
 }  // namespace
